When a wheel is updated while speed mode is active, the first velocity estimate after speed mode ends charges all the travel in between to one dt. Updates made in speed mode should leave the encoder unread, and the estimate should resume from fresh encoder readings.

`setVelocity` calls `updateEncoderVelocity` only while speed mode is off. In speed mode it skips the call and leaves the adapter's state untouched, so `baseline_` still holds the encoder ticks of the last accepted update. The wheel keeps turning meanwhile. Once speed mode ends, the next update compares the current position with that old baseline but divides by the `dt` of a single cycle. A second weakness sits next to this one: `updateEncoderVelocity` is public, and its opening guard tests only for a null motor and a non-positive `dt`. A direct call in speed mode therefore goes on to `getPosition()`, although the comment in `setVelocity` says the encoder must not be read at all.

Take the default calibration of 1000 ticks per revolution, a baseline of 1000 and a position of 3000 after speed mode. The first update with `dt` = 0.02 sees 2000 ticks, or about 12.57 rad, which gives a raw velocity of about 628 rad/s. Two revolutions probably pass the function's later plausibility check, so this value would enter the filter. With the baseline marked invalid, that same update only captures 3000. If the next one reads 3020 after another 0.02 s, the raw velocity is about 6.28 rad/s, the true speed.

I put the speed-mode test inside `updateEncoderVelocity` rather than adding an else branch to `setVelocity`, because then one rule covers both ways in. The test has to come before the `dt` check, since a speed-mode call with a zero `dt` also means that the baseline can no longer be trusted. I don't call `resetEncoderTracking`, because it also sets the estimate to 0, whereas today `getVelocity` keeps its last value when `setVelocity` runs in speed mode. Clearing `baseline_valid_` alone preserves that.

The cost is one cycle after speed mode in which the estimate does not move. If speed mode is switched on and off with no update in between, the adapter has no way to notice, and `resetEncoderTracking` remains the tool for that case. A test should pin down that neither method reads the position in speed mode, that the estimate is kept there, and that the first update afterwards leaves it unchanged while the second uses only the new travel.

@@ -50,10 +50,8 @@
     const std::int32_t command =
         ticks_to_rad > 0.0 ? foundation::roundToInt32(w_ref / (ticks_to_rad * kVelocityCommandRateHz)) : 0;
     motor_->setVelocity(command);
-    // In speed mode the encoder must not be read at all.
-    if (!hal::isSpeedModeActive()) {
-        updateEncoderVelocity(dt);
-    }
+    // Leaves the encoder alone while speed mode is active.
+    updateEncoderVelocity(dt);
 }
 
 double MotorAdapter::getVelocity() const { return velocity_; }
@@ -65,7 +63,17 @@
 }
 
 void MotorAdapter::updateEncoderVelocity(double dt) {
-    if (motor_ == nullptr || !(dt > 0.0)) {
+    if (motor_ == nullptr) {
+        return;
+    }
+    // In speed mode the encoder must not be read at all. The wheel may travel
+    // any distance meanwhile, so the old baseline no longer fits a single dt:
+    // the first update after speed mode captures a new one.
+    if (hal::isSpeedModeActive()) {
+        baseline_valid_ = false;
+        return;
+    }
+    if (!(dt > 0.0)) {
         return;
     }
     const std::int64_t cur = motor_->getPosition();
